The child process tests exercise runChildProcess, but nothing checks the two other functions its header offers: signalRunningChild and stopRunningChild. A signal that never reaches the child, or an exit from inside a library that leaves a child behind, would go unnoticed.

Please add coverage for both. A signal sent while a child runs should decide how that child ends, whether or not the child handles it. Stopping the child and then leaving the process from inside the wait should leave no child, running or unreaped. Once a run has ended, both calls should be harmless. The existing checks should keep their meaning.

The header declares three functions, and the tests call only runChildProcess. signalRunningChild promises to send a signal to the child that runChildProcess waits for, if there is one. stopRunningChild promises to stop and reap that child, for an exit that leaves from inside a library and never returns to the wait. Both matter when the program shuts down abnormally, which is probably where a regression would be noticed last. The need is for coverage, so I leave the program as it is and expect only what the header states.

The natural place to call signalRunningChild is the whileRunning callback, because that runs exactly while a child is being waited for. I considered raising the signal from a second thread or from a real signal handler. Both would add timing of their own, and the handler would mostly test the handler. A call from the callback answers the basic question of whether the signal arrives and whether the resulting status comes back.

Two children show two different outcomes. The first is a shell that runs exec sleep 30, so the sleep is the child itself, and SIGKILL must end it with status 128 + 9, which is 137. I choose SIGKILL because a process can neither ignore nor handle it, and because it differs from the SIGTERM of the second case, so a function that always sent one fixed signal would fail. The second child sets a trap that runs exit 7 on SIGTERM and then loops over short sleeps. Its status must be 7, not 143, which shows that the child got the chance to handle the signal.

The trap needs a moment to be installed. The present stopSoon callback has the same problem and solves it by returning false on its hundredth call: at 99 polls the comparison 99 < 100 is still true, and at 100 it is false. The new cases need the same delay, so I give the number a name, pollsToSettle, and let both tests use it. The value stays 100, so the test of the wait that gives up still stops its child on the same call as before. Its comment speaks of the hundredth call, so it has to refer to the constant instead.

A lost signal must not hang the test. The trapping child loops forever, so a callback that always returned true would never come back if signalRunningChild did nothing. The callback therefore returns false at 5000 polls. That alone would hide the fault, though: giving up makes runChildProcess stop the child, probably with SIGTERM first, and the trap would then answer with the expected 7. The poll count has to be checked as well. With a working signal the run ends shortly after poll 100 and the count is far below 5000. With a lost signal the count is exactly 5000, and the check that it is less than 5000 fails.

stopRunningChild is harder, because the header describes it for a caller that never returns to the wait. Calling it from the callback and then returning true would test a use that the header does not promise, and what runChildProcess does with a child that is already reaped would still have to be checked. The honest test is to leave the process from inside the callback. GoogleTest's EXPECT_EXIT runs a statement in a process of its own and checks the exit code, so the callback can call stopRunningChild and then _exit without ending the test program.

Inside that process the question is whether any child remains. waitpid with -1 and WNOHANG answers it without blocking. It gives 0 when a child is still running, a process id when an ended child has not been reaped, and -1 with errno set to ECHILD when there is no child at all. Only the last answer becomes exit code 0; the other two become 1. If the callback were never reached, the statement would return instead of exiting, and EXPECT_EXIT reports that as a failure too.

The child here is again exec sleep 30, and that form matters. A shell that started sleep as its own child could leave that grandchild behind with inherited descriptors, and the death test could then wait on one of them. With exec there is one process to stop. A stopRunningChild that merely waited for the sleep to finish would also leave no child, but only after 30 seconds, so I also require that less than 10 seconds pass, the same bound that the test of the wait that gives up uses.

The remaining case is a call with no child. After a run has ended, signalRunningChild with SIGTERM and stopRunningChild must do nothing. If a stale or zero process id were still used, the signal could reach the test program's own process group and end it, which is a failure nobody can miss. A second run that still returns 3 shows that neither call disturbs later children.

The additions need cerrno for errno and ECHILD, csignal for the signal names and sys/wait.h for waitpid. The new tests assume POSIX, as the calls to usleep and /bin/sh already do. The signal cases share one weakness with the existing stop cases: a machine so loaded that a shell needs more than the settling time to set its trap would give 143 instead of 7. I accept that, since the existing test relies on the same delay.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/posix/ChildProcess.h"
@@ -20,6 +23,10 @@
     ::usleep(1000);
     return true;
 };
+
+// How many polls of at least 1 ms a child is given to set its trap before a test signals or stops
+// it.
+constexpr int pollsToSettle = 100;
 
 TEST(ChildProcess, ProgramsThatCannotStartGiveNothing)
 {
@@ -69,6 +76,32 @@
     EXPECT_GT(pumped, 0) << "events are pumped while the child runs";
 }
 
+TEST(ChildProcess, ASignalReachesTheRunningChild)
+{
+    struct SignalCase {
+        std::vector<std::string> args;
+        int signal;
+        int status;
+    };
+    // Only a signal that got lost lets the wait go on for this long.
+    constexpr int pollsToGiveUp = 5000;
+    for (const SignalCase& c : {
+             SignalCase{{"-c", "exec sleep 30"}, SIGKILL, 128 + 9},
+             // A child that handles the signal ends with the status it chooses.
+             SignalCase{{"-c", "trap 'exit 7' TERM; while :; do sleep 0.01; done"}, SIGTERM, 7},
+         }) {
+        int polls = 0;
+        const auto signalOnce = [&] {
+            if (++polls == pollsToSettle) {
+                signalRunningChild(c.signal);
+            }
+            return sleepBriefly() && polls < pollsToGiveUp;
+        };
+        EXPECT_EQ(runChildProcess("/bin/sh", c.args, signalOnce), c.status) << c.args[1];
+        EXPECT_LT(polls, pollsToGiveUp) << "ended by giving up, not by the signal";
+    }
+}
+
 TEST(ChildProcess, AWaitThatGivesUpStopsAndReapsTheChild)
 {
     struct StopCase {
@@ -85,12 +118,37 @@
         const auto start = std::chrono::steady_clock::now();
         // Given 0.1 s to set its trap, then stopped.
         int polls = 0;
-        // The hundredth call returns false, which ends the wait after at least 100 sleeps of 1 ms.
-        const auto stopSoon = [&] { return ::usleep(1000), ++polls < 100; };
+        // Call number pollsToSettle returns false, which ends the wait after as many sleeps of 1 ms.
+        const auto stopSoon = [&] { return ::usleep(1000), ++polls < pollsToSettle; };
         EXPECT_EQ(runChildProcess("/bin/sh", c.args, stopSoon), c.status) << c.args[1];
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a hang, not a stop";
     }
 }
 
+TEST(ChildProcess, AnExitFromInsideTheWaitLeavesNoChild)
+{
+    const std::vector<std::string> sleeper{"-c", "exec sleep 30"};
+    // Leaves as a library would, without a return to the wait. waitpid gives ECHILD only when no
+    // child is left, neither running nor unreaped.
+    const auto leave = []() -> bool {
+        stopRunningChild();
+        const bool noneLeft = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        ::_exit(noneLeft ? 0 : 1);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(runChildProcess("/bin/sh", sleeper, leave), ::testing::ExitedWithCode(0), ".*");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "waited for, not stopped";
+}
+
+TEST(ChildProcess, SignalAndStopAreHarmlessOnceTheChildHasEnded)
+{
+    const std::vector<std::string> exitThree{"-c", "exit 3"};
+    EXPECT_EQ(runChildProcess("/bin/sh", exitThree, sleepBriefly), 3);
+    // A signal sent to a wrong process id could end this test program itself.
+    signalRunningChild(SIGTERM);
+    stopRunningChild();
+    EXPECT_EQ(runChildProcess("/bin/sh", exitThree, sleepBriefly), 3) << "a later run is not disturbed";
+}
+
 }  // namespace
 }  // namespace host
